The tempo tests pass two on/off settings as bare booleans. A call ending in `true, false` does not say which setting is off, and swapping the two values would still compile while testing something else. The case table in `DistinctTemposAscending` has the same weakness: every row is positional and carries a boolean that matters in one row only. Please make each call and row that turns a setting off name that setting, and label the values in the table rows. The cases, inputs and expected results must stay as they are.

The helper `Bpms` takes the timing points and then two parameters of type `bool`, `useInherited` and `useTimingPoints`, both defaulting to `true`. It copies them into `settings.UseInheritedTimingPoints` and `settings.UseTimingPoints`. The names exist only in the helper's signature. At the call they disappear, so `Bpms({}, true, false)` has to be decoded by going back to the declaration and counting arguments.

The order makes this worse. To turn off timing points, a test must first spell out `true` for the inherited switch, although that value is only the default and says nothing about the case. Both parameters have the same type, so the compiler accepts them in either order. If somebody writes `Bpms({Inherited(0, -50)}, false, true)` in `NothingCheckedWithoutTimingPoints`, the call compiles, but timing points are then in use and the list starts with an inherited point. `FirstPointMissingOrInherited` expects exactly that combination to throw, so the mistake only shows when the test runs.

The table in `DistinctTemposAscending` repeats the problem. Each row is a name, a list of points, a boolean and a list of tempos, all positional. The boolean is `true` in six of the seven rows and `false` only in "inherited points left out". The one row that differs is therefore the hardest to spot, and in the row with four points the flag stands alone on a line between two lists.

I want the name of the setting to appear where it is turned off. A small aggregate with two `bool` members, each initialised to `true`, does this together with designated initializers: the call becomes `Bpms({}, {.UseTimingPoints = false})`. The program already needs C++20, because the id types in the BMS model default `operator<=>`, so designated initializers ask for nothing new from the compiler. I give the members the same names as the fields of `TscConverterSettings`, so that a reader can search for one spelling.

Passing a `TscConverterSettings` straight into `Bpms` is the obvious alternative, and it would save the two assignments. I decide against it because that struct also holds the key map, the lanes, the grid size and other choices that these tests do not vary, and a helper that accepts all of them suggests that they matter here. Two enum classes would also prevent swapped arguments, but a test that turns off timing points would still have to state the inherited switch first. An aggregate lets each call mention only what it changes.

In the table I use the same initializers for whole rows: `.Name`, `.Points`, `.Switches` and `.Expected`. The `Switches` member has a default initializer, so a row that keeps both settings on leaves it out. Designators must follow declaration order, so `Switches` stays between the points and the expected tempos, where the boolean is today. The other three members are given in every row.

Two examples show that the meaning is preserved. Today the row with `Uninherited(0, 500)` and `Inherited(10, -50)` and the flag `false` calls the helper with `useInherited` false and `useTimingPoints` true, and it expects only 120. With `.Switches = {.UseInheritedTimingPoints = false}` the other member keeps its default of `true`, so the settings carry the same two values and the expectation is still 120. Likewise `Bpms({Inherited(0, -50)}, true, false)` and `Bpms({Inherited(0, -50)}, {.UseTimingPoints = false})` both leave inherited points on and timing points off, and the result must be empty in both forms.

Calls that pass only points need no attention. The second parameter defaults to `{}`, which leaves both members at `true`, exactly what the two defaulted booleans give now. That covers the first two calls in `FirstPointMissingOrInherited`, while the third call there passes a bare `false` and has to name the inherited setting instead. A forgotten old-style call cannot slip through, because a plain `bool` does not convert to the aggregate and the compiler rejects it. Somebody could still write `{false}` without a designator, so the form encourages naming the setting but does not enforce it.

The macros deserve a quick check, since a comma inside braces can split a macro argument. In `EXPECT_TRUE` and `EXPECT_EQ` the braces sit inside the parentheses of the `Bpms` call, which protect their commas. `ExpectMessage` is a function template that receives a lambda, so it has no such problem.

No new test is needed, because the existing cases already pin down what could go wrong. If the helper mixed up the two members, `NothingCheckedWithoutTimingPoints` would meet the exception for an inherited first point, and the row "inherited points left out" would no longer get its single tempo of 120. I keep every point, expected value and case name as it stands, so a failure message still identifies the same case. The comments about the four-point row and about the order of the checks also remain true.

@@ -15,11 +15,18 @@
 using namespace ConverterTest;
 using Osu::OsuTimingPoint;
 
-std::vector<double> Bpms(std::vector<OsuTimingPoint> points, bool useInherited = true, bool useTimingPoints = true)
+// The two settings these tests switch, named as in TscConverterSettings. Both are on unless a test
+// turns one off by name, so a call shows which one it is about.
+struct TimingSwitches {
+    bool UseInheritedTimingPoints = true;
+    bool UseTimingPoints = true;
+};
+
+std::vector<double> Bpms(std::vector<OsuTimingPoint> points, TimingSwitches switches = {})
 {
     Tapscribe::TscConverterSettings settings;
-    settings.UseInheritedTimingPoints = useInherited;
-    settings.UseTimingPoints = useTimingPoints;
+    settings.UseInheritedTimingPoints = switches.UseInheritedTimingPoints;
+    settings.UseTimingPoints = switches.UseTimingPoints;
     Osu::OsuBeatmap beatmap;
     beatmap.TimingPoints = std::move(points);
     return Steps::GenerateBpms(settings, beatmap);
@@ -33,31 +40,42 @@
     const struct {
         const char* Name;
         std::vector<OsuTimingPoint> Points;
-        bool UseInherited;
+        TimingSwitches Switches = {}; // left out by the rows that keep both on
         std::vector<double> Expected;
     } cases[] = {
-        {"inherited doubles the tempo before it", {Uninherited(0, 500), Inherited(10, -50)}, true, {120, 240}},
-        {"inherited points left out", {Uninherited(0, 500), Inherited(10, -50)}, false, {120}},
-        {"ascending whatever the order", {Uninherited(0, 400), Uninherited(10, 500)}, true, {120, 150}},
-        {"repeated tempo once", {Uninherited(0, 500), Uninherited(10, 500)}, true, {120}},
-        {"-100 keeps the tempo", {Uninherited(0, 500), Inherited(10, -100)}, true, {120}},
-        {"inherited follows the last uninherited",
-         {Uninherited(0, 500), Inherited(1, -50), Uninherited(2, 250), Inherited(3, -200)},
-         true,
-         {120, 240}},
-        {"a zero beat length is an infinite tempo", {Uninherited(0, 0), Uninherited(1, 500)}, true,
-         {120, std::numeric_limits<double>::infinity()}},
+        {.Name = "inherited doubles the tempo before it",
+         .Points = {Uninherited(0, 500), Inherited(10, -50)},
+         .Expected = {120, 240}},
+        {.Name = "inherited points left out",
+         .Points = {Uninherited(0, 500), Inherited(10, -50)},
+         .Switches = {.UseInheritedTimingPoints = false},
+         .Expected = {120}},
+        {.Name = "ascending whatever the order",
+         .Points = {Uninherited(0, 400), Uninherited(10, 500)},
+         .Expected = {120, 150}},
+        {.Name = "repeated tempo once",
+         .Points = {Uninherited(0, 500), Uninherited(10, 500)},
+         .Expected = {120}},
+        {.Name = "-100 keeps the tempo",
+         .Points = {Uninherited(0, 500), Inherited(10, -100)},
+         .Expected = {120}},
+        {.Name = "inherited follows the last uninherited",
+         .Points = {Uninherited(0, 500), Inherited(1, -50), Uninherited(2, 250), Inherited(3, -200)},
+         .Expected = {120, 240}},
+        {.Name = "a zero beat length is an infinite tempo",
+         .Points = {Uninherited(0, 0), Uninherited(1, 500)},
+         .Expected = {120, std::numeric_limits<double>::infinity()}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bpms(c.Points, c.UseInherited), c.Expected) << c.Name;
+        EXPECT_EQ(Bpms(c.Points, c.Switches), c.Expected) << c.Name;
 }
 
 TEST(GenerateBpms, NothingCheckedWithoutTimingPoints)
 {
     // Both lists would throw with timing points in use, so the switch has to be looked at before
     // the first point.
-    EXPECT_TRUE(Bpms({Inherited(0, -50)}, true, false).empty());
-    EXPECT_TRUE(Bpms({}, true, false).empty());
+    EXPECT_TRUE(Bpms({Inherited(0, -50)}, {.UseTimingPoints = false}).empty());
+    EXPECT_TRUE(Bpms({}, {.UseTimingPoints = false}).empty());
 }
 
 TEST(GenerateBpms, FirstPointMissingOrInherited)
@@ -66,7 +84,8 @@
     ExpectMessage<Tapscribe::TscException>([] { Bpms({}); }, message);
     ExpectMessage<Tapscribe::TscException>([] { Bpms({Inherited(0, -50), Uninherited(1, 500)}); }, message);
     // Leaving inherited points out does not lift the rule: an inherited first point still throws.
-    ExpectMessage<Tapscribe::TscException>([] { Bpms({Inherited(0, -50)}, false); }, message);
+    ExpectMessage<Tapscribe::TscException>(
+        [] { Bpms({Inherited(0, -50)}, {.UseInheritedTimingPoints = false}); }, message);
 }
 
 // 0 / 0 gives NaN, on which < is no order; NaNs make one entry, ahead of the numbers.
